Without NSStringDrawingUsesLineFragmentOrigin, boundingRectWithSize places the rectangle's top by the first character's font. When a taller font follows on the first line, the rectangle starts too low and misses the top of that text. It should start above the tallest font on that line.

When line-fragment origin is off, the rectangle is expressed relative to the baseline at y = 0, so its origin.y has to be minus the ascent of the first line. The present code asks fontOf for the attributes at index 0 and uses that one ascent. This is right for a string in a single font, but an attributed string can mix sizes, and glyphs on one line share a baseline. The line therefore reaches as high as its tallest font, wherever that font occurs.

Take a 10-point character followed by a 30-point one, with ascents of 8 and 24, which is what the fixed test metrics give. The present lines answer origin.y = -8. The measured height probably already covers the 30-point line, so the rectangle hangs far below the baseline and cuts off the top of the big glyph. With the largest ascent on the line the origin becomes -24. With the order reversed, the answer is -24 both before and after.

I walk the attribute runs and keep the largest ascent, but stop at the first line break, because a big font in a later paragraph says nothing about where the first baseline lies. For a 10-point "a\n" followed by a 30-point "b", the origin stays at -8. The break's own font does not count when it starts a new run after other text, since it draws nothing. If the text begins with a break, the first run still counts, which matches today's answer. Empty text keeps the default font's ascent. I could instead read the baseline from a laid-out line, but that might bring leading or paragraph spacing into origin.y even for single-font strings, and the ascent is what this rectangle promises.

The measured size and the line-fragment branch need no change. Tests should pin the small-then-large string, the same fonts separated by a newline, a leading newline, and a single-font string whose origin is still minus its ascent. Fixed metrics make the expected numbers independent of the installed fonts.

@@ -8,6 +8,7 @@
  */
 #include "platform/text/StringDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/text/TextLayout.h"
@@ -30,6 +31,21 @@
 // The tiny subtraction keeps floating noise from adding a point: 12.0000000001 gives 12, while
 // 12.3 gives 13.
 CGSize ceilSize(CGSize s) { return CGSize{std::ceil(s.width - 1e-9), std::ceil(s.height - 1e-9)}; }
+
+// The largest ascent among the fonts of the first line, or the default font's for empty text. Runs
+// from the first line break on do not count, except that the first run always does.
+CGFloat firstLineAscent(const NSAttributedString& text) {
+  if (!text.length()) return CTFont::defaultFont()->ascent();
+  const std::size_t lineEnd = text.utf16().find_first_of(u"\n\r\u2028\u2029");
+  CGFloat ascent = 0;
+  std::size_t start = 0;
+  for (const auto& run : text.runs()) {
+    if (start > 0 && start >= lineEnd) break;
+    ascent = std::max(ascent, text_detail::fontOf(run.attributes)->ascent());
+    start += run.length;
+  }
+  return ascent;
+}
 
 // `origin` is the top-left of the text box. Each line lands at its own x (indent and alignment)
 // and at its baseline below the box top.
@@ -89,12 +105,9 @@
   // per paragraph.
   CGSize measured = TextMeasurer::current()->measureSize(text, o.multiline ? size : CGSize{0, 0}, o);
   if (o.multiline) return CGRect{{0, 0}, measured};
-  CGFloat ascent = 0;
-  // The ascent comes from the first character's font, or the default font for empty text. The
-  // rectangle then starts that far above the baseline at y = 0.
-  if (text.length()) ascent = text_detail::fontOf(text.attributesAtIndex(0))->ascent();
-  else ascent = CTFont::defaultFont()->ascent();
-  return CGRect{{0, -ascent}, measured};
+  // The fonts of a line share its baseline, here at y = 0, so the rectangle starts as far above it
+  // as the tallest of them reaches.
+  return CGRect{{0, -firstLineAscent(text)}, measured};
 }
 
 CGRect boundingRectWithSize(std::string_view text, CGSize size, unsigned options, const Attributes& attributes) {
